The icon theme tests work with a single theme that holds one red 16x16 picture, so two things that users see are not checked. A desktop theme usually draws an icon separately for each size, and the program should show the picture made for the size it asks for. Users also change their desktop theme while the program runs, and an icon asked for after that should follow the new theme, or fall back to the bundled copy where the new theme lacks the name. Please cover both, and keep the existing tests as they are.

The present fixture can describe exactly one situation. `useTheme` creates a folder with a single `16x16/actions` directory, saves one image filled with `kThemeRed` there, and immediately calls `QIcon::setThemeName`. The helper `centre` matches that: it asks for `pixmap(16, 16)` and reads pixel (8, 8). This is enough to tell the theme's picture from something else, but not enough to tell two theme pictures apart.

Two properties are therefore unprotected. The first is size. `themedIcon` is documented as returning an icon of the desktop's theme, and such an icon normally carries a separate drawing per size. An implementation that kept only the 16x16 picture would still satisfy `EXPECT_EQ(centre(themedIcon(QStringLiteral("mail-send"))), kThemeRed)`. The second is time. If `themedIcon` remembered the first answer for a name, a test that asks for that name under one theme would not notice.

Both gaps have the same cause: writing a theme and putting it in effect are one step, and the content of the theme is fixed. I split that step. `installTheme` writes a theme folder from a list of `ThemePicture` values, each with a name, a size and a colour, and does not touch the current theme. `useTheme` keeps its signature and its result, a red picture at 16x16 with the theme in effect, but now gets there by calling `installTheme` and then `QIcon::setThemeName`. The tests that call it need no change.

I could instead give `useTheme` more parameters, such as a size and a colour. That would still write one picture per call, and a second call for the same theme would overwrite `index.theme` with a file that lists only the latest directory. It would also keep switching tied to writing, while a theme change on a real desktop moves between themes that are both already installed. A list of pictures and a separate installation step describe both situations directly.

The index file now has to be built from the list. Each picture contributes a directory such as `16x16/actions` or `32x32/actions`, and a section with the matching `Size` and `Type=Fixed`. The `Directories` entry joins these names with commas. For the single red picture this gives the same directory and the same section values as the fixed text does today. I allow one picture per size, which the comment on `installTheme` states, because two pictures of the same size would produce the same section twice and neither new test needs that.

For the size test, take a theme that holds `mail-send` in red at 16 and in blue at 32. The present lines cannot set this up, and `centre` could only report the red one. With the new lines, `centre(icon, 16)` reads pixel (8, 8) of the 16x16 pixmap and expects `kThemeRed`, while `centre(icon, 32)` reads pixel (16, 16) of the 32x32 pixmap and expects `kThemeBlue`. An icon that held only the small picture could not give blue there. The default of 16 for the new `size` parameter means that calls passing only an icon read the same pixel as before.

For the change of theme, I install three themes up front and ask for `mail-send` after each switch. `pelikon-blue` has to give `kThemeBlue`, and `pelikon-red` has to give `kThemeRed`. `pelikon-bare` holds only `folder`, so `themeHasIcon` has to be false for `mail-send`, and the icon has to be non-null and not red. An answer kept from the first call would still be blue at the second step and fail there.

The order of the themes is deliberate. I put red directly before the bare theme because the last check then compares the bundled copy with red, the colour of the picture that a stale answer would show. Ending on blue would require me to claim that the bundled `mail-send` picture is not pure blue at its centre, and I would rather not rest a test on that. I also leave hicolor out of this test, because Qt consults it as a fallback for other themes, and a copy of `mail-send` there would blur what the last step means.

Splitting the helper makes one detail of GoogleTest matter. An `ASSERT_TRUE` that fails inside `installTheme` returns only from `installTheme`, so the caller would go on with a half-written theme and report misleading icon failures afterwards. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `useTheme` and in the new tests. The existing `TearDown` puts the saved theme name back, so the extra `setThemeName` calls in the new tests need no cleanup of their own.

What the tests should pin down is the behaviour that the header promises, not the way `themedIcon` reaches it. For that reason the theme-change test asks for a fresh icon after each switch and says nothing about a `QIcon` obtained earlier, whose behaviour is Qt's concern. The comment above the fixture speaks of one red picture, so I reword it for several themes. I also include `QFile` and `QList` directly, because the helper uses both.

@@ -4,17 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace pelikon {
 namespace {
 
 const QRgb kThemeRed = qRgb(255, 0, 0);
+const QRgb kThemeBlue = qRgb(0, 0, 255);
 
-// A theme folder of `theme` under a scratch search path, holding a plain red `name` at 16x16,
-// in effect for the test.
+// A picture of a test theme: `size` pixels square, filled with `colour`.
+struct ThemePicture {
+    QString name;
+    int size;
+    QRgb colour;
+};
+
+// Theme folders under a scratch search path, holding plain one-colour pictures; the test says
+// which of them is in effect.
 class IconThemes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,22 +38,37 @@
         QIcon::setThemeName(savedTheme_);
     }
 
-    void useTheme(const QString& theme, const QString& name) {
+    // Writes the folder of `theme` with `pictures`, one per size, without putting it in effect.
+    void installTheme(const QString& theme, const QList<ThemePicture>& pictures) {
         const QString folder = scratch_.filePath(theme);
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/16x16/actions")));
+        QStringList directories;
+        QString sections;
+        for (const ThemePicture& picture : pictures) {
+            const QString directory = QStringLiteral("%1x%1/actions").arg(picture.size);
+            ASSERT_TRUE(QDir().mkpath(folder + "/" + directory));
+            QImage image(picture.size, picture.size, QImage::Format_ARGB32);
+            image.fill(picture.colour);
+            ASSERT_TRUE(image.save(folder + "/" + directory + "/" + picture.name + ".png"));
+            directories << directory;
+            sections += QStringLiteral("\n[%1x%1/actions]\nSize=%1\nType=Fixed\n").arg(picture.size);
+        }
         QFile index(folder + QStringLiteral("/index.theme"));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write(
-            "[Icon Theme]\nName=Test\nDirectories=16x16/actions\n\n"
-            "[16x16/actions]\nSize=16\nType=Fixed\n");
+        index.write(QStringLiteral("[Icon Theme]\nName=Test\nDirectories=%1\n%2")
+                        .arg(directories.join(QLatin1Char(',')), sections)
+                        .toUtf8());
         index.close();
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(kThemeRed);
-        ASSERT_TRUE(red.save(folder + QStringLiteral("/16x16/actions/") + name + ".png"));
+    }
+
+    // Puts `theme`, holding a plain red `name` at 16x16, in effect.
+    void useTheme(const QString& theme, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(installTheme(theme, {{name, 16, kThemeRed}}));
         QIcon::setThemeName(theme);
     }
 
-    static QRgb centre(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
+    static QRgb centre(const QIcon& icon, int size = 16) {
+        return icon.pixmap(size, size).toImage().pixel(size / 2, size / 2);
+    }
 
   private:
     QTemporaryDir scratch_;
@@ -55,6 +80,17 @@
     useTheme(QStringLiteral("pelikon-test"), QStringLiteral("mail-send"));
     EXPECT_TRUE(themeHasIcon(QStringLiteral("mail-send")));
     EXPECT_EQ(centre(themedIcon(QStringLiteral("mail-send"))), kThemeRed);
+}
+
+TEST_F(IconThemes, EachSizeShowsTheThemesPictureOfThatSize) {
+    const QString theme = QStringLiteral("pelikon-test");
+    const QString name = QStringLiteral("mail-send");
+    ASSERT_NO_FATAL_FAILURE(
+        installTheme(theme, {{name, 16, kThemeRed}, {name, 32, kThemeBlue}}));
+    QIcon::setThemeName(theme);
+    const QIcon icon = themedIcon(name);
+    EXPECT_EQ(centre(icon, 16), kThemeRed);
+    EXPECT_EQ(centre(icon, 32), kThemeBlue);
 }
 
 // Where the desktop's theme has no picture of the name, the bundled copy shows. Without a theme
@@ -81,6 +117,26 @@
     }
 }
 
+// The desktop's theme may change while the program runs; the next icon asked for follows it.
+TEST_F(IconThemes, AnIconAskedForAfterAThemeChangeFollowsTheNewTheme) {
+    const QString name = QStringLiteral("mail-send");
+    const QString other = QStringLiteral("folder");
+    ASSERT_NO_FATAL_FAILURE(installTheme(QStringLiteral("pelikon-blue"), {{name, 16, kThemeBlue}}));
+    ASSERT_NO_FATAL_FAILURE(installTheme(QStringLiteral("pelikon-red"), {{name, 16, kThemeRed}}));
+    ASSERT_NO_FATAL_FAILURE(installTheme(QStringLiteral("pelikon-bare"), {{other, 16, kThemeRed}}));
+
+    QIcon::setThemeName(QStringLiteral("pelikon-blue"));
+    EXPECT_EQ(centre(themedIcon(name)), kThemeBlue);
+    QIcon::setThemeName(QStringLiteral("pelikon-red"));
+    EXPECT_EQ(centre(themedIcon(name)), kThemeRed);
+
+    QIcon::setThemeName(QStringLiteral("pelikon-bare"));
+    EXPECT_FALSE(themeHasIcon(name));
+    const QIcon bundled = themedIcon(name);
+    ASSERT_FALSE(bundled.isNull());
+    EXPECT_NE(centre(bundled), kThemeRed);
+}
+
 TEST_F(IconThemes, ANameWithNeitherThemeNorBundledCopyHasNoPicture) {
     useTheme(QStringLiteral("hicolor"), QStringLiteral("mail-send"));
     EXPECT_TRUE(themedIcon(QStringLiteral("edit-delete")).isNull());
